On a station with several screens, nobody can choose where the main window opens. Its size is taken from the primary screen, but its position is counted from the desktop's origin, so when the primary screen lies right of another one, the window opens on the wrong screen.

The window should open on the primary screen wherever that lies. A `--screen` option should pick another screen by number or name, and `--list-screens` should print the choices and end. If the requested screen is absent, the program should still start on the primary screen and say so.

LoadMainPanel asks for the primary screen, keeps its geometry in a QRect, and passes only the width and height to PanelGeometryForScreen. The result is then used twice: panel->resize takes the width and height, and panel->move takes left and top exactly as they come back. The QRect's own corner is never read after that.

That is harmless while the primary screen begins at 0, 0. The coordinates given to move on a top-level window are desktop coordinates, though, and PanelGeometryForScreen cannot know the screen's corner, because it receives only two sizes. So on a desktop where the primary screen stands to the right of another one, the panel gets the primary screen's size and a place on its neighbour.

A concrete case shows it. Take a primary screen of 1920 x 1080 whose corner is at 1920, 0. By the documented percentages, the panel is 1843 wide and 1026 high, with left 36 and top 30. The present code moves it to 36, 30, which lies on the left-hand screen. With the screen's corner added, it goes to 1956, 30, which is on the primary screen. For a primary screen at 0, 0 both calculations give 36, 30, so an ordinary single-screen machine sees no difference.

The second half of the need is choice. A measuring station often has one screen for the instrument and another for everything else, and the person who sets it up wants a start command that always puts the window in the same place. The only option that this file declares itself is the one from PortOption, and RunUndarix calls LoadMainPanel with nothing that says where to open. An option that takes a screen fits beside --port.

The obvious home for the choice would be a new field in StartOptions, but that struct belongs to the header, and benchmarks and the soak run call LoadMainPanel with empty options. I prefer to leave that interface alone. The body moves into an internal LoadMainPanelOn, which takes the screen as a second argument, and LoadMainPanel becomes a call to it with the primary screen. Those callers keep their signature and meaning.

I also considered loading the panel as today and moving it afterwards from RunUndarix. That would resize the window a second time, after the subsystems are wired and Initialize has run. MainWindow can scale its contents from the size it had when scaling was switched on, so a late resize could have side effects that I would have to check. Placing the panel once, at the point where it is placed now, avoids the question.

The sizing and placing go into a small PlacePanel. It keeps the fallback of 1366 x 768 for the case without any screen, and that rectangle begins at 0, 0, so adding its corner changes nothing there. QApplication::primaryScreen may return null, so PlacePanel accepts a null pointer and LoadMainPanel passes on whatever it gets.

For the value of --screen, I accept a name or a number. Names are stable for a given connector on many systems, but they can be awkward to type, and two screens may carry the same name. Numbers always tell screens apart, although their order may change when a cable is moved. FindScreen tries the name first, ignoring case, and then reads the value as a number counted from 1. With two screens, "2" gives the second one, while "0", "3" and "left" give none, unless a screen really has that name.

Users need a way to learn these numbers and names, otherwise the option is guesswork. --list-screens prints one line per screen with its number, name, size and corner, and marks the primary one. For a second screen of 2560 x 1440 named HDMI-1 at 1920, 0, the line reads "2: HDMI-1, 2560 x 1440 at 1920, 0". The list and FindScreen both walk QGuiApplication::screens(), so the printed numbers are the ones that --screen understands.

Listing cannot be answered as early as help and version, because the screens are known only once the QApplication exists. It therefore comes right after parser.process, and RunUndarix returns 0 before any panel is built. When both new options are given, the list wins, which is what someone exploring the options expects.

The value that matches no screen deserves thought. Ending the program with an error would be the strict answer, but a station that starts unattended with its second screen switched off would then record nothing. Opening on the primary screen is the better failure. The problem must still be said, so the message quotes the requested value and names the screens that exist. It goes to qWarning at once and to the status bar when the panel is there.

The order around the status message matters. The status sink is replaced during loading, so ShowStatus has to come after LoadMainPanelOn to reach this panel's status bar. I put it before ApplyApplicationOptions and StartSavedNetworkOutput. If either of them reports something, that later message replaces mine on the status bar, which is acceptable because mine is on standard error as well.

Two comments need to follow. The description at the top speaks of LoadMainPanel doing the whole job, and it should now name LoadMainPanelOn and the listing. The remark before ApplyApplicationOptions says that the options are applied only after loading, which does not fit an option that decides where the panel is built, so it should speak of the subsystems' options.

A test should pin down that LoadMainPanel places the panel at the primary screen's corner plus the left and top from PanelGeometryForScreen, which also holds on a test display with a single screen at 0, 0. The cases with two screens need a platform that offers them, so whether the existing test setup can provide one still has to be checked. By hand I would try a number, a name in the other case, a number beyond the last screen, and --list-screens, and confirm that the unknown number still opens the window with its message.

@@ -1,9 +1,11 @@
 /*
  * Starts the program and owns its main panel from loading to exit. RunUndarix answers help or
- * version without a GUI; otherwise it sets the number locale, parses the options, builds the panel
- * through LoadMainPanel and runs the event loop. LoadMainPanel registers the controls, wires the
- * subsystems and runs Initialize, then attaches MayExitNow and panelCB to the panel's close. Both
- * ways out close the playback, data and capture files and stop network output before quitting.
+ * version without a GUI; otherwise it sets the number locale and parses the options. It then
+ * answers --list-screens, or builds the panel through LoadMainPanelOn on the screen asked for and
+ * runs the event loop. LoadMainPanelOn registers the controls, places the panel, wires the
+ * subsystems and runs Initialize, then attaches MayExitNow and panelCB to the panel's close;
+ * LoadMainPanel does the same on the primary screen. Both ways out close the playback, data and
+ * capture files and stop network output before quitting.
  */
 #include "app/Application.h"
 
@@ -64,17 +66,21 @@
     files::StopNetworkOutput();
 }
 
-} // namespace
-
-std::unique_ptr<MainWindow> LoadMainPanel(const StartOptions& options) {
+// Sizes the panel for the screen and places it there. The geometry counts from the screen's own
+// corner, which is not 0, 0 for a screen that stands beside or below another one.
+void PlacePanel(MainWindow& panel, const QScreen* screen) {
+    // Without a screen, the panel is sized for 1366 x 768.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1366, 768);
+    const PanelGeometry geometry = PanelGeometryForScreen(area.width(), area.height());
+    panel.resize(geometry.width, geometry.height);
+    panel.move(area.left() + geometry.left, area.top() + geometry.top);
+}
+
+// LoadMainPanel for a given screen; null when there is none.
+std::unique_ptr<MainWindow> LoadMainPanelOn(const StartOptions& options, const QScreen* screen) {
     // The extra paths are added before the port lists are built below, so both lists include them.
     for (const QString& path : options.extraPorts)
         link::AddExtraPortPath(path);
-
-    // Without a primary screen, the panel is sized for 1366 x 768.
-    QRect screen(0, 0, 1366, 768);
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
-    const PanelGeometry geometry = PanelGeometryForScreen(screen.width(), screen.height());
 
     auto panel = std::make_unique<MainWindow>();
     // Duplicate names are only warned about; loading goes on.
@@ -82,8 +88,7 @@
     for (const QString& name : duplicates)
         qWarning("undarix: two controls are named \"%s\"", qPrintable(name));
     ui::SetStrict(true);
-    panel->resize(geometry.width, geometry.height);
-    panel->move(geometry.left, geometry.top);
+    PlacePanel(*panel, screen);
     // The panel may go before the sink is replaced (tests load one panel after another).
     ui::SetStatusSink([status = QPointer<QStatusBar>(panel->statusBar())](const QString& text) {
         // The message stays for 10 seconds; once the status bar is gone, the text is dropped.
@@ -100,6 +105,12 @@
     panel->mayClose = MayExitNow;
     panel->onClose = panelCB;
     return panel;
+}
+
+} // namespace
+
+std::unique_ptr<MainWindow> LoadMainPanel(const StartOptions& options) {
+    return LoadMainPanelOn(options, QGuiApplication::primaryScreen());
 }
 
 // Sets the program's start values, with the serial port as source, before InitializeSubsystems
@@ -163,6 +174,62 @@
     return option;
 }
 
+const QCommandLineOption& ScreenOption() {
+    static const QCommandLineOption option(
+        "screen",
+        "Open the window on SCREEN, a number or a name that --list-screens prints. "
+        "Default: the primary screen.",
+        "SCREEN");
+    return option;
+}
+
+const QCommandLineOption& ListScreensOption() {
+    static const QCommandLineOption option(
+        "list-screens", "Print the number, name, size and position of every screen and end.");
+    return option;
+}
+
+// One line for each screen, in the order that gives --screen its numbers.
+QStringList ScreenLines() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        QString line = QString("%1: %2, %3 x %4 at %5, %6")
+                           .arg(QString::number(lines.size() + 1), screen->name(),
+                                QString::number(area.width()), QString::number(area.height()),
+                                QString::number(area.left()), QString::number(area.top()));
+        if (screen == QGuiApplication::primaryScreen()) line += " (primary)";
+        lines << line;
+    }
+    return lines;
+}
+
+// The screen with this name (upper and lower case alike) or, when no name fits, with this number,
+// counted from 1. Null when there is no such screen.
+const QScreen* FindScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen the window opens on. A screen that is not there (switched off, say) does not keep an
+// unattended station from starting: the primary one is taken and `problem` says so.
+const QScreen* ScreenToOpenOn(const QCommandLineParser& parser, QString& problem) {
+    if (parser.isSet(ScreenOption())) {
+        const QString wanted = parser.value(ScreenOption());
+        if (const QScreen* screen = FindScreen(wanted)) return screen;
+        problem = QString("There is no screen \"%1\"; the window opens on the primary screen. "
+                          "Screens: %2")
+                      .arg(wanted, ScreenLines().join("; "));
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void NameTheApplication() {
     QCoreApplication::setApplicationName("Undarix");
     QCoreApplication::setApplicationVersion(UNDARIX_VERSION);
@@ -174,6 +241,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(PortOption());
+    parser.addOption(ScreenOption());
+    parser.addOption(ListScreensOption());
     AddApplicationOptions(parser);
 }
 
@@ -217,10 +286,24 @@
     DescribeOptions(parser);
     parser.process(application);
 
+    // Unlike help and version, the list needs the GUI: only then are the screens known.
+    if (parser.isSet(ListScreensOption())) {
+        const QStringList lines = ScreenLines();
+        for (const QString& line : lines)
+            std::printf("%s\n", qPrintable(line));
+        return 0;
+    }
+
+    QString screenProblem;
+    const QScreen* screen = ScreenToOpenOn(parser, screenProblem);
+    if (!screenProblem.isEmpty()) qWarning("undarix: %s", qPrintable(screenProblem));
+
     StartOptions options;
     options.extraPorts = parser.values(PortOption());
-    std::unique_ptr<MainWindow> panel = LoadMainPanel(options);
-    // The options are applied only after the panel is loaded and Initialize has run.
+    std::unique_ptr<MainWindow> panel = LoadMainPanelOn(options, screen);
+    // The status bar takes messages only now that the panel is loaded.
+    if (!screenProblem.isEmpty()) ui::ShowStatus(screenProblem);
+    // The subsystems' options are applied only after the panel is loaded and Initialize has run.
     ApplyApplicationOptions(parser);
     StartSavedNetworkOutput();
     ShownPanel() = panel.get();
